The cursor tests do not hold the pictures to the cursor catalog: a picture whose size disagrees with the width and height given there goes unnoticed. The checks that carrying looks different from the normal cursor, and that an unknown name gives no cursor, run only at the default scale, although cursors are also drawn for finer screens. Please have the tests check each cursor in the catalog, at each scale it is drawn at, for size, pixel ratio and a fingertip at the hotspot, and run those two checks at each scale too. A cursor added later should then be covered automatically.

The two plain tests at the end call `LoadCursor` without a scale, so they exercise only its default of 1. `CarryingLooksDifferentFromTheNormalCursor` compares the scale-1 pictures of `CursorNormal` and `CursorCarryPiece`, and `UnknownNameGivesNoCursor` asks for "PLAY" once. The program draws every cursor at each entry of `BitmapScales`, currently 1 and 2, and each scale has its own picture file. A mix-up between the two scale-2 pictures would therefore pass the comparison as it stands.

The second gap is the catalog itself. Each `CursorSpec` states a width, a height and a hotspot in logical pixels, and the header says that the resource generator and the Qt lookup both read this table. However, neither of these tests compares a loaded picture with those numbers. If somebody changes the width in the table and the pictures are not drawn again, the program has a catalog that describes something else, and the comparison of the two cursors has no reason to fail.

I want the new check to walk `Cursors` and `BitmapScales` directly instead of repeating names and numbers by hand. A third cursor or another scale is then covered as soon as it enters the header. Turning the existing parameterised tests into catalog-driven ones is the other option, but a list of names written out in a test has its own value, because it pins the names that the game uses. A separate plain test leaves that alone. Since the test now reads the catalog itself, I include `resources/ResourceCatalog.h` explicitly, even though `Resources.h` already brings it in, and `QSize` for the expected size.

For "NORMAL" the catalog gives 32 by 32 with the hotspot at (5, 1). At scale 1 the new test expects a 32 by 32 pixmap with a device pixel ratio of 1, and a nearly opaque pixel at (5, 2), one logical pixel below the hotspot. At scale 2 it expects 64 by 64, a ratio of 2 and the opaque pixel at (10, 4). Asking for "PLAY" at scale 2 is not tried in the present lines. In the new ones it must give no cursor, just as at scale 1, because "PLAY" is a command picture and not a cursor.

The hotspot needs some care. The header says that `LoadCursor` places it in logical pixels, but in the picture's pixels on X11. If I scaled `cursor->hotSpot()`, the sampled pixel would depend on the platform. I therefore compute the position from `spec.hotX` and `spec.hotY`, multiplied by the scale, which is correct for the picture everywhere. `CursorHotspot` must return the same unscaled point, and that needs checking only once per cursor, outside the scale loop.

The order of the checks matters too. A missing cursor has to stop the test before its pixmap is read, so that is an `ASSERT_TRUE`. A wrong size also stops it, because sampling a pixel in a picture that is too small would only produce a confusing second failure. The pixel ratio is independent of both and can stay an `EXPECT_EQ`. Because everything runs in nested loops, a trace with the cursor's name and the scale is needed to tell which combination failed. The two older tests print the scale for the same reason.

Only the tests need to change, since the documented behaviour of `LoadCursor` already promises all of this. The threshold of 200 for the fingertip's alpha is probably the one that the other fingertip checks use, and it leaves room for a softened edge. I also try "NO_SUCH_CURSOR" through `LoadCursor`, because until now these lines pass that name only to `CursorHotspot`. A name that belongs to no picture at all should be refused in the same way as one that belongs to a bitmap.

@@ -3,9 +3,11 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include <string>
 
+#include "resources/ResourceCatalog.h"
 #include "resources/Resources.h"
 
 using namespace jigsaws::resources;
@@ -49,14 +51,40 @@
     EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, 0)), 0);
 }
 
+// Each cursor in the catalog has a picture for each scale, of the size given
+// there and with the fingertip at the hotspot given there. The place in the
+// picture comes from the catalog, as a cursor's own hotspot may be in logical
+// pixels or in the picture's, depending on the platform.
+TEST(Cursors, CatalogDescribesThePictureAtEachScale) {
+    for (const CursorSpec& spec : Cursors) {
+        const QPoint hot(spec.hotX, spec.hotY);
+        EXPECT_EQ(hot, CursorHotspot(spec.name)) << spec.name;
+        for (const int scale : BitmapScales) {
+            SCOPED_TRACE(::testing::Message() << spec.name << " at scale " << scale);
+            const std::optional<QCursor> cursor = LoadCursor(spec.name, scale);
+            ASSERT_TRUE(cursor.has_value());
+            const QPixmap pixmap = cursor->pixmap();
+            EXPECT_EQ(pixmap.devicePixelRatio(), qreal(scale));
+            ASSERT_EQ(pixmap.size(), QSize(spec.width, spec.height) * scale);
+            const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_GT(qAlpha(picture.pixel(hot * scale + QPoint(0, scale))), 200);
+        }
+    }
+}
+
 TEST(Cursors, CarryingLooksDifferentFromTheNormalCursor) {
-    const QImage normal = LoadCursor(CursorNormal)->pixmap().toImage();
-    const QImage carry = LoadCursor(CursorCarryPiece)->pixmap().toImage();
-    EXPECT_NE(normal, carry);
+    for (const int scale : BitmapScales) {
+        const QImage normal = LoadCursor(CursorNormal, scale)->pixmap().toImage();
+        const QImage carry = LoadCursor(CursorCarryPiece, scale)->pixmap().toImage();
+        EXPECT_NE(normal, carry) << "at scale " << scale;
+    }
 }
 
 TEST(Cursors, UnknownNameGivesNoCursor) {
-    EXPECT_FALSE(LoadCursor("PLAY").has_value());
+    for (const int scale : BitmapScales) {
+        EXPECT_FALSE(LoadCursor("PLAY", scale).has_value()) << "at scale " << scale;
+        EXPECT_FALSE(LoadCursor("NO_SUCH_CURSOR", scale).has_value()) << "at scale " << scale;
+    }
     EXPECT_FALSE(CursorHotspot("NO_SUCH_CURSOR").has_value());
 }
 
